Several bank chain tests can pass while the behaviour they describe is broken. The plans test accepts a cell that sits off its page or shares a page with another. The paging test says that the indicator waits for the pages to rest but never looks at it during the snap. The alert after a failed load is closed unread, and the second close during a money badge close can be skipped silently. Please make these tests check what they claim. Also cover a video that cannot be shown, both while the card choice is open and after it has closed.

The common fault in these tests is a step that is performed, or described in a comment, without a check that fails when the step goes wrong. A regression in exactly the described behaviour leaves the suite green. The screens themselves need no change, because the weakness is in the test logic.

The first case is the loop over the plan cells. It derives the page with `cell->x() / screen->width()`, and integer division throws the remainder away. With a screen 375 wide and a cell at x 390, the result is page 1, the same as for a cell at 375. A cell drawn 15 points off its page is therefore accepted. I want the remainder compared with 0 before the page is computed, so that x 390 fails with 15 against 0.

The same loop has a second hole. It compares the number of cells with the number of plans, then checks each cell against the plan of its own page, but it never asks whether every page has a cell. Take a held platinum-light card, with three plans. If two cells show platinum-light on page 0 and the third shows black-dark on page 1, the count is 3 and each `plan()` matches its page, yet page 2 is empty. Remembering the pages already filled and refusing a repeat closes this. Distinct pages within range, as many as there are plans, must cover them all.

The range matters for another reason too. `plans.value(page)` gives an empty string for a page past the end, `Card::fromId` then finds no card, and the code dereferences an empty optional. The current comment justifies the missing check by the ids in the table being valid, which says nothing about the page. With a range check first, a misplaced cell becomes an ordinary failure that prints the page, and `plans.at(page)` is safe. I reword the comment to give both reasons.

The paging loop is the clearest example. Its comment says that the indicator waits for the pages to come to rest, and it advances the clock by a third of `snapSeconds`, but then it goes straight on to `settle()`. The pause only has a purpose if something is read at that moment. `BusinessPlanController` documents `currentPage()` as the page the indicator shows, following once the pages come to rest, so the expected value is settled.

For a single drag of -250 from the first page, the present test sees only the end state, page 1. An indicator that jumps to 1 as soon as the finger lifts passes. Under the new lines, the page before the drag is 0, and 0.1 seconds into the 0.3 second snap both the page control and `currentPage()` must still read 0, so that indicator fails. After the settle, the page control must agree with the screen, and the offset must equal the current page times the width.

I take the page before each drag from the screen instead of adding a column of intermediate pages to the data. The rule is the same for every row: whatever page the drag began on is what the indicator shows during the snap. It also holds for drags that turn nothing, such as a short one or one past the last page, because there the page is the same before and after.

In the busy-video test, the tap after a failed load is followed by a tap on `alert_button` of whatever screen is on top. That proves that some screen with such a button exists, but not that the player is told the right thing. I read the alert first, comparing its object name and its title with `rewardedAd_notReady`. The existing variable `alert` can be reused here, since the alert it pointed to has already been closed. The button tap then goes through that same screen.

A video that loads but cannot be shown deserves a test of its own. `RewardedVideos::Shown` has a separate `failed` callback, and its contract says that neither of the others runs in that case. What matters to the player is recovery: an alert appears, another video is loaded, the count does not move, and the next tap really shows a video. I keep this apart from the busy-video test, because a second tap during play there would make it harder to say which event caused the alert.

The new test starts with five videos owed for the Black tier. After the failure it expects two loads, an alert on top, and still five owed, both in the storage and on the button. Closing the alert must bring the choice back. Then the second load finishes, the tap makes the second show, and watching it lowers the count to 4 and starts the third load. A screen that stayed stuck in its showing state would fail at the second show. I check only that an alert is shown for this failure, not its wording, because the failure may well use a different text from the not-ready case.

The test for callbacks after the screen is gone ends with a late load, after which no video is shown and the root is on top. The late failure of a show is missing, and it is probably the more dangerous callback, since on a living screen it raises an alert and starts a load. `StartupBankController` promises that ads answer only while the screen lives, so I open a third choice, start its video, close the choice, and only then report the failure. The root must stay on top.

The counts there are worth fixing exactly. Each of the three choices starts one load, so `loads` must be 3 at the end, and a fourth would mean that a dead screen had asked for another video. `shows` must be 2, one from the first choice and one from the third. I put this after the late-load checks so that their expected count of 1 show stays as it is.

In the chain-closing test, the "twice" variant of the money badge clicks the plans' close button only if `plansAlive` is still set. If the plans were already destroyed, the click would be skipped, and the row would become the same as the single badge row and still pass. The condition should be a requirement. Closed screens are destroyed when deferred deletions run in `settle()`, and none happens between the badge tap and this point, so `QVERIFY(plansAlive)` should hold.

I considered a shared helper for reading and closing alerts, but the check macros return only from the function they stand in, so a failure inside a void helper would let the test run on. Keeping the checks inline repeats a few lines and makes each failure stop its own test at the right place. No existing expectation is weakened: each old comparison stays or gets a stricter one beside it.

@@ -166,6 +166,7 @@
     void takeForVideos();
     void videosComeFromTheSharedClient();
     void videoTapsWhileBusyStartNothing();
+    void videoThatCannotBeShown();
     void videoCallbacksAfterTheScreenIsGone();
     void detailsShowTheStoredCard();
     void closingTheChain_data();
@@ -303,12 +304,20 @@
     const QList<BusinessPlanCell*> cells =
         screen->findChildren<BusinessPlanCell*>(QStringLiteral("cell_card"));
     QCOMPARE(int(cells.size()), int(plans.size()));
+    // The pages that already have their cell. There are as many cells as plans, so with no page
+    // filled twice every page has one.
+    QList<int> filled;
     for (BusinessPlanCell* cell : cells) {
-        // Cells sit one window width apart, so integer division of x by the width gives the page:
-        // a cell at x = 2 × width is page 2.
+        // Cells sit exactly one window width apart: a cell at x = 2 × width is page 2. The
+        // remainder is checked first, since the division alone would hide a cell a few points off.
+        QCOMPARE(cell->x() % screen->width(), 0);
         const int page = cell->x() / screen->width();
-        // Dereferenced without a check because every id in the table is a valid card.
-        const Card plan = *Card::fromId(plans.value(page));
+        QVERIFY2(page >= 0 && page < int(plans.size()), qPrintable(QString::number(page)));
+        QVERIFY2(!filled.contains(page), qPrintable(QString::number(page)));
+        filled << page;
+        // Dereferenced without a check because the page is within the plans and every id in the
+        // table is a valid card.
+        const Card plan = *Card::fromId(plans.at(page));
         QCOMPARE(cell->plan(), plan);
         QCOMPARE(UiTest::child<UIBankCardView>(cell, "view_card")->type().type, plan);
         QCOMPARE(UiTest::child<Label>(cell, "label_name")->text(), plan.title());
@@ -342,12 +351,21 @@
     QFETCH(QList<int>, drags);
     QFETCH(int, page);
     BusinessPlanController* screen = openPlans();
+    auto* dots = UiTest::child<PageControl>(screen, "pageControl");
+    QVERIFY(dots);
     for (int dx : drags) {
+        const int before = screen->currentPage();
         dragPages(m_stage->window(), dx);
-        // The indicator waits for the pages to come to rest.
+        // The indicator waits for the pages to come to rest: a third of the way through the snap
+        // it still shows the page the drag began on.
         UiTest::advance(BusinessPlanController::snapSeconds / 3);
+        QCOMPARE(dots->currentPage(), before);
+        QCOMPARE(screen->currentPage(), before);
         // Settles after each drag so the next one starts from rest.
         settle();
+        // At rest the indicator shows the page the pages stopped on.
+        QCOMPARE(dots->currentPage(), screen->currentPage());
+        QCOMPARE(screen->pageOffset(), qreal(screen->currentPage() * screen->width()));
     }
     QCOMPARE(screen->currentPage(), page);
     // The pages rest exactly on a page: page 1 sits one window width in.
@@ -756,7 +774,11 @@
     QCOMPARE(m_videos.loads, 2);
     QCOMPARE(m_videos.shows, 0);
     settle();
-    m_stage->tap(UiTest::child<QWidget>(m_stage->top(), "alert_button"));
+    // The same alert as while loading, read before its button closes it.
+    alert = m_stage->top();
+    QCOMPARE(alert->objectName(), QStringLiteral("alert"));
+    QCOMPARE(UiTest::child<Label>(alert, "alert_title")->text(), text("rewardedAd_notReady"));
+    m_stage->tap(UiTest::child<QWidget>(alert, "alert_button"));
     settle();
 
     m_videos.finishLoad();
@@ -772,6 +794,49 @@
     QCOMPARE(m_videos.loads, 3);
     // A failed show starts a third load and counts no ad: the Black count reads 75.
     QCOMPARE(StorageManager::shared().rewardedAds(Cards::Tier::Black), qint64(75));
+}
+
+// A loaded video that fails to show: the player is told, nothing is counted, and the next video
+// plays as usual.
+void TestPlansScreens::videoThatCannotBeShown()
+{
+    StorageManager& s = StorageManager::shared();
+    s.setRewardedAds(Cards::Tier::Black, 5);
+    auto* choice = new StartupBankController(m_stage->game(), Cards::Black::dark);
+    choice->setRewardedVideos(&m_videos);
+    m_root->present(choice, false);
+    settle();
+    auto* watch = UiTest::child<WatchAdsButton>(choice, "button_rewarded");
+    QVERIFY(watch);
+    QCOMPARE(watch->adsAmount(), qint64(5));
+
+    m_videos.finishLoad();
+    m_stage->tap(watch);
+    QCOMPARE(m_videos.shows, 1);
+    // FakeVideos draws nothing, so the choice is still on top until the failure is reported.
+    QCOMPARE(m_stage->top(), static_cast<Screen*>(choice));
+    RewardedVideos::Shown shown = std::exchange(m_videos.shown, {});
+    shown.failed(QStringLiteral("no fill"));
+    // Another video is loaded at once, and no ad is counted.
+    QCOMPARE(m_videos.loads, 2);
+    QCOMPARE(s.rewardedAds(Cards::Tier::Black), qint64(5));
+    QCOMPARE(watch->adsAmount(), qint64(5));
+    settle();
+    Screen* alert = m_stage->top();
+    QCOMPARE(alert->objectName(), QStringLiteral("alert"));
+    m_stage->tap(UiTest::child<QWidget>(alert, "alert_button"));
+    settle();
+    QCOMPARE(m_stage->top(), static_cast<Screen*>(choice));
+
+    // The failure leaves the button working: the next video shows, counts and is followed by a
+    // further load.
+    m_videos.finishLoad();
+    m_stage->tap(watch);
+    QCOMPARE(m_videos.shows, 2);
+    m_videos.watch(1);
+    QCOMPARE(s.rewardedAds(Cards::Tier::Black), qint64(4));
+    QCOMPARE(watch->adsAmount(), qint64(4));
+    QCOMPARE(m_videos.loads, 3);
 }
 
 void TestPlansScreens::videoCallbacksAfterTheScreenIsGone()
@@ -815,6 +880,26 @@
     late(QString());
     // A late load neither shows a video nor puts an alert on top.
     QCOMPARE(m_videos.shows, 1);
+    QCOMPARE(m_stage->top(), m_root.data());
+
+    // Nor does a video that turns out not to be showable after its screen closed.
+    auto* third = new StartupBankController(m_stage->game(), Cards::Platinum::light);
+    third->setRewardedVideos(&m_videos);
+    QPointer<StartupBankController> thirdAlive(third);
+    m_root->present(third, false);
+    settle();
+    m_videos.finishLoad();
+    m_stage->tap(UiTest::child<QWidget>(third, "button_rewarded"));
+    QCOMPARE(m_videos.shows, 2);
+    RewardedVideos::Shown unshown = std::exchange(m_videos.shown, {});
+    m_stage->tap(UiTest::child<QWidget>(third, "button_back"));
+    settle();
+    QVERIFY(thirdAlive.isNull());
+    unshown.failed(QStringLiteral("no fill"));
+    settle();
+    // One load for each of the three choices: no late answer started another.
+    QCOMPARE(m_videos.loads, 3);
+    QCOMPARE(m_videos.shows, 2);
     QCOMPARE(m_stage->top(), m_root.data());
 }
 
@@ -902,8 +987,12 @@
         auto* badge = UiTest::child<QWidget>(details, "view_money");
         m_stage->tap(badge);
         // A close that arrives while the chain slides away joins that close.
-        if (how.endsWith(QLatin1String("twice")) && plansAlive)
+        if (how.endsWith(QLatin1String("twice"))) {
+            // Closed screens are destroyed only in settle, so the plans must still be there;
+            // without them the second click would never be made.
+            QVERIFY(plansAlive);
             QTest::mouseClick(UiTest::child<QWidget>(plansAlive, "button_close"), Qt::LeftButton);
+        }
     } else if (how == QLatin1String("details close")) {
         m_stage->tap(UiTest::child<QWidget>(choice, "button_back"));
         settle();
